The direction test checks up-right and down-left, but not up-left or down-right. Up-left is the risky one, because up is 0 and left is 27000. Cover both diagonals from the stick and the hat, and up-left from the keys, so a wrap-around mistake is caught.

The table already pins some diagonals. The hat held down with the stick left gives 22500 and fires event 6, and the Up and Right keys give 4500 and fire event 2. The table has no row for 13500 or 31500, so the direction events with parameters 4 and 8 are not expected anywhere in it. Code that got either of those diagonals wrong would still pass.

Up-left matters most because the numbers wrap there. 4500 is halfway between up (0) and right (9000), and 22500 is halfway between down (18000) and left (27000). Halfway between 0 and 27000 is 13500, which is down-right, the opposite diagonal. An implementation that averaged the two parts would satisfy both existing diagonals and still send a player the wrong way. With a 0 to 65535 axis, a stick at (0, 0) has no row today. The new row expects 31500 and event 8, so an averaged 13500 with event 4 fails it.

I add rows to this table instead of writing a separate test, because the row format already holds the axis range, stick, hat, keys and both expected results. The stick alone, the hat alone, and the hat combined with the stick each get both diagonals, since each of these may reach the result by a different path. The combined up-left row uses a hat position of 0, which also checks that 0 counts as up and not as an idle hat.

For the keyboard I use Up and Left, the pair that wraps. One row has the stick centred. The other has the stick pushed to (65535, 65535), which alone means 13500, while the keys still have to produce 31500 and event 8. That shows the keys replace the stick's diagonal and do not mix with it. The expected parameters follow the same rule as the existing rows, the direction divided by 4500 plus 1. I expect the engine to satisfy these rows as it stands, so no engine change should be needed.

@@ -182,6 +182,20 @@
             { { NBEVENT_ONDIRECTION, 2, 0, 0, 0 } } },
         { "hat down and stick left combine", 0, 65535, 0, Mid, true, 18000, {}, 22500,
             { { NBEVENT_ONDIRECTION, 6, 0, 0, 0 } } },
+        // Up is 0 and left 27000, so up and left is 31500 and not the number halfway between
+        // them, 13500, which is down and right.
+        { "stick up and left", 0, 65535, 0, 0, false, 0, {}, 31500,
+            { { NBEVENT_ONDIRECTION, 8, 0, 0, 0 } } },
+        { "stick down and right", 0, 65535, 65535, 65535, false, 0, {}, 13500,
+            { { NBEVENT_ONDIRECTION, 4, 0, 0, 0 } } },
+        { "hat at 31500, stick centred", 0, 65535, Mid, Mid, true, 31500, {}, 31500,
+            { { NBEVENT_ONDIRECTION, 8, 0, 0, 0 } } },
+        { "hat at 13500, stick centred", 0, 65535, Mid, Mid, true, 13500, {}, 13500,
+            { { NBEVENT_ONDIRECTION, 4, 0, 0, 0 } } },
+        { "hat up and stick left combine", 0, 65535, 0, Mid, true, 0, {}, 31500,
+            { { NBEVENT_ONDIRECTION, 8, 0, 0, 0 } } },
+        { "hat down and stick right combine", 0, 65535, 65535, Mid, true, 18000, {}, 13500,
+            { { NBEVENT_ONDIRECTION, 4, 0, 0, 0 } } },
         { "hat at an unlisted angle", 0, 65535, Mid, Mid, true, 1000, {}, -1, {} },
         { "stick inside the dead zone", 0, 65535, Mid + 1200, Mid - 1200, false, 0, {}, -1, {} },
         { "stick just outside the dead zone", 0, 65535, Mid + 1201, Mid, false, 0, {}, 9000,
@@ -191,6 +205,10 @@
             { { NBEVENT_ONDIRECTION, 5, 0, 0, 0 } } },
         { "keys up and right", 0, 65535, Mid, Mid, false, 0, { Up, Right }, 4500,
             { { NBEVENT_ONDIRECTION, 2, 0, 0, 0 } } },
+        { "keys up and left", 0, 65535, Mid, Mid, false, 0, { Up, Left }, 31500,
+            { { NBEVENT_ONDIRECTION, 8, 0, 0, 0 } } },
+        { "keys up and left while the stick is down and right", 0, 65535, 65535, 65535, false, 0,
+            { Up, Left }, 31500, { { NBEVENT_ONDIRECTION, 8, 0, 0, 0 } } },
         { "left and right keys mean nothing", 0, 65535, Mid, Mid, false, 0, { Left, Right }, -1,
             {} },
         { "three keys mean nothing, the stick stays", 0, 65535, Mid, 0, false, 0,
